The refused-names test goes through saveAccount alone and never asks isStorableAccountName. Harmless names that resemble the account file's layout, such as one with an inner space, need coverage too. Both sides of the rule should be pinned, so that a stricter or looser check is noticed.

The loop over bad names asserts that saveAccount returns false for each one, and the comparison with `before` shows that the file stays as it was. AccountInfoManager also offers the static isStorableAccountName, which callers can ask without saving anything. This loop does not call it, so the two could drift apart: saveAccount could still refuse "tab\tname" while isStorableAccountName accepts it, and the loop would pass. Asking both about the same name closes that gap. saveAccount probably relies on isStorableAccountName itself, but the test should not depend on that.

The loop also says nothing about refusing too much. The header lists what is refused: empty names, surrounding blanks, control characters, brackets, the equals sign and the double quote. A check that refused any blank, or the bare word "Account", would satisfy the loop just as well, although it would turn away legitimate login names. I therefore want a separate test for names that come close to the layout without breaking it. Putting them into the refusal test would disturb its comparison with `before`, because a successful save writes the file.

The names are chosen for what could go wrong. "two words" has an inner space, which differs from the refused "victim " only in position. "Account" is the separator's word without its brackets, so splitting the joined list must still find the right boundaries. "victim" and "user_victim" belong together: their keys are user_victim and user_user_victim, and mixing them up would return the wrong ticket. Each account gets a ticket built from its own name, which makes such a mix-up show in sameRecord.

Acceptance alone is not enough, because a name could be accepted and then be lost on loading. The new test therefore reads the accounts back through a second manager and expects four of them, each with its ticket, rememberPassword true and autoLogin false. Remembering has to be on, since a ticket is kept only for an account that remembers it. For "tab\tname", the present loop checks one false result, and with the change it checks two. For "two words", the new test expects true from both calls and the ticket "ST-two words" after reloading.

@@ -194,6 +194,7 @@
           QStringLiteral("a\rb"), QStringLiteral("victim "), QStringLiteral(" victim"), QStringLiteral("\"victim\""),
           QString(), QStringLiteral("tab\tname"), QStringLiteral("nul") + QChar(0)}) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(AccountInfoManager::isStorableAccountName(name));
         EXPECT_FALSE(manager.saveAccount({name, QStringLiteral("ST-evil"), true, true}));
     }
     EXPECT_EQ(readFile(accountFile()), before);
@@ -202,6 +203,26 @@
     AccountInfoManager reloaded;
     ASSERT_EQ(reloaded.accountList().size(), 1);
     EXPECT_TRUE(sameRecord(reloaded.accountList()[0], {QStringLiteral("victim"), QStringLiteral("ST-v"), true, true}));
+}
+
+// An inner space, the separator's word without its brackets and the prefix of the entry keys do
+// not break the layout, so names with them are stored like any other.
+TEST_F(AccountsTest, NamesThatOnlyResembleTheLayoutAreKept)
+{
+    const std::vector<QString> names = {QStringLiteral("two words"), QStringLiteral("Account"),
+                                        QStringLiteral("victim"), QStringLiteral("user_victim")};
+    AccountInfoManager manager;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(AccountInfoManager::isStorableAccountName(name));
+        EXPECT_TRUE(manager.saveAccount({name, QStringLiteral("ST-") + name, true, false}));
+    }
+    // Each ticket contains its account's name, so entries mixed up in the file would show here.
+    AccountInfoManager reloaded;
+    EXPECT_EQ(reloaded.accountList().size(), 4);
+    for (const QString& name : names)
+        EXPECT_TRUE(sameRecord(reloaded.accountInfo(name), {name, QStringLiteral("ST-") + name, true, false}))
+            << name.toStdString();
 }
 
 // The ticket field of one entry of the account file, and the file with
